The call monitor keeps overheard messages in a short queue and throws away whatever arrives while that queue is full. The debug log gives no sign of this, so a burst of calls reads as if the missing calls were never made, which misleads anyone tracing a service through it. When messages have been lost this way, the log should say how many are missing and which methods they were for, close to the point where it happened. The monitor must still never hold up the bus connection, and a flood of different method names must not make it use unbounded memory.

The monitor has two halves. The filter passed to AddFilter sees each incoming message on the event loop thread and hands it to a queue with TrySend. A background task, started with runtime::Go, takes messages out with Receive and turns each one into a debug line. The queue holds kQueueSize messages, which is 10.

The two halves run at very different speeds. The filter only copies a message, while the task resolves the sender through GetDbusSender, and that costs one or two bus calls according to its header. A client that makes a dozen calls in quick succession can therefore easily outrun the task.

When that happens, TrySend returns false and the filter ignores the result. The existing comment defends the drop on the ground that the monitor only feeds a debug log. I agree with the drop itself, because the loop thread must not wait. What I do not accept is that the loss leaves no trace. A reader of the log cannot tell a call that was never made from a call that the monitor failed to keep, and that distinction is often the very reason for reading the log.

Take a burst of 14 calls that arrives while the task is still resolving the first one. One message is in hand, 10 sit in the queue and 3 are refused. Suppose those 3 are two calls to Get and one to Set. Under the present code at most 11 call lines appear, and nothing mentions the other 3. With the change, the same lines appear, and before the second call's line there is one more: "monitor queue was full, messages not shown: [3], by member: [Get:2 Set:1]".

There are other ways to deal with this. Replacing TrySend with Send would lose nothing, but Send waits while the queue is full, and the filter runs on the loop thread, so every connection of the process would stall behind a debug log. A larger kQueueSize only moves the point where drops begin, and it costs memory for whole messages with their arguments. Neither one makes the log honest about what it lacks, so I keep both the queue and its depth and count what is refused.

A bare number would be the smallest answer, but it leaves the reader guessing whether the missing calls matter. The member name is cheap to keep and answers that question in most cases. So I keep a total plus a count per member, in a small DropTally class that the filter adds to and the task empties. I do not keep the arguments: they are the bulky part of a message, and they would have to be masked before they could be shown.

The per-member map needs a bound, because the names come from the callers and any peer on the bus can invent new ones. I cap it at 16 distinct names with kMaxDropNames. A drop whose name does not fit still raises the total, and the report shows the difference at the end. For example, 20 refused calls to 20 different members give 16 names with a count of 1 each, followed by "(others):4", under a total of 20. The parentheses keep that label apart from real members, since a bus member name cannot contain them.

Some messages may carry no member at all, since replies have none in their header. An empty name in the report would look like a formatting mistake, so such a message is counted under MessageTypeName of its type, for instance "method_return". FormatDrops lists the largest counts first, and names with equal counts stay in alphabetical order because the sort is stable and the map is already ordered.

The tally is shared between two threads, so it needs a lock. The filter takes it only when a message has been refused, and holds it for one map lookup and perhaps one insertion. The task holds it while it swaps the report out, and formats the text after releasing it. The loop thread can therefore never wait on string formatting or on a bus call. In the ordinary case, where the queue has room, the filter does no more than it does today.

A refused TrySend has a second cause: the channel returns false when it is closed as well as when it is full. Once the monitor is stopped, messages may still reach the filter for a moment, and counting them as a full queue would be wrong. The filter therefore checks Closed before it adds to the tally. If the queue is full and gets closed between the two calls, that one drop goes uncounted, which I accept because the log is ending at that point anyway.

The report belongs immediately after Receive. A drop can only happen while messages are waiting in the queue, so the task normally has at least one more pass to make, and that pass picks the drop up. There is a small window in which the filter has been refused but has not yet added to the tally while the task drains everything; that drop then appears with the next message. Reporting at the top of the loop also matters because a failed lookup further down probably skips the rest of the pass, and the report should not be lost with it.

The position in the log is close, but not exact. The refused messages are newer than those already queued, so the report comes before the lines of up to 10 calls that arrived earlier than the lost ones. An exact position would need a marker inside the queue, which has no room at precisely that moment. I note this in a comment so that nobody reads the order too literally.

The report is a debug line like the call lines it stands in for. The task takes the tally on every pass, before it tests log::Enabled, so that old counts are thrown away while debug logging is off instead of surfacing long afterwards. SignalWatch in the service framework warns about its own drops, but there a lost signal affects the service's work, whereas here only debug output is lost. The tally is a local shared pointer captured by the filter and the task, not a member of State: Stop does not need it, and capturing st in a filter that st itself owns would create a reference cycle.

A test would best go through a real bus connection with debug logging on. It should send many more calls at once than the queue holds, then check that the call lines plus the reported totals add up to the number sent, provided every lookup succeeds. A second case should send a few calls one at a time and expect no report at all. A third should use more than 16 distinct member names, and check the "(others)" count against the total. The signature of DbusCallMonitor and its exits on a failed connection or match rule stay as they are, so SetupDBus and the existing exit test have nothing to adapt.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kQueueSize = 10;
+
+// Distinct names one report of dropped messages counts apart. Callers choose
+// the names, so their number needs a bound; the rest is counted together.
+constexpr std::size_t kMaxDropNames = 16;
 
 // Masks map entries with secret-looking keys at any depth.
 Value MaskNested(const Value& v) {
@@ -61,6 +68,41 @@
   return it == secrets.end() ? kNone : it->second;
 }
 
+// Messages that a full queue kept out of the log.
+struct Drops {
+  std::uint64_t total = 0;
+  std::map<std::string, std::uint64_t> by_name;  // at most kMaxDropNames entries
+};
+
+// Collects the drops between two reports: the filter adds on the loop
+// thread, the monitor's task takes. The lock is held only for a map update or
+// a swap, so the loop never waits for the task's work.
+class DropTally {
+ public:
+  void Add(const Message& m) {
+    // A message without a member (a reply) is counted under its type.
+    const std::string name = m.member.empty() ? MessageTypeName(m.type) : m.member;
+    std::lock_guard lock(mu_);
+    ++drops_.total;
+    auto it = drops_.by_name.find(name);
+    if (it != drops_.by_name.end()) {
+      ++it->second;
+    } else if (drops_.by_name.size() < kMaxDropNames) {
+      drops_.by_name.emplace(name, std::uint64_t{1});
+    }
+  }
+
+  // The drops since the last Take; the count starts again at zero.
+  Drops Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(drops_, Drops{});
+  }
+
+ private:
+  std::mutex mu_;
+  Drops drops_;  // guarded by mu_
+};
+
 std::string FormatArgs(const std::vector<Value>& args) {
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +110,24 @@
     out += args[i].ToString();
   }
   return out + "]";
+}
+
+// "Get:12 Set:3 (others):4": the most dropped name first, then the messages
+// whose names were not counted apart.
+std::string FormatDrops(const Drops& drops) {
+  std::vector<std::pair<std::string, std::uint64_t>> names(drops.by_name.begin(),
+                                                           drops.by_name.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::uint64_t rest = drops.total;
+  std::string out;
+  for (const auto& [name, count] : names) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}:{}", name, count);
+    rest -= count;
+  }
+  if (rest > 0) out += fmt::format(" (others):{}", rest);
+  return out;
 }
 
 [[noreturn]] void Die() {
@@ -137,10 +197,14 @@
   st->own = *own;
   const std::string me = st->own->UniqueName();
   auto queue = st->queue;
-  auto filter = st->own->AddFilter([queue, me](const Message& m) {
+  auto drops = std::make_shared<DropTally>();
+  auto filter = st->own->AddFilter([queue, drops, me](const Message& m) {
     if (m.destination == me) return false;
     if (m.type == MessageType::kSignal && m.destination.empty()) return false;
-    queue->TrySend(m);  // a full queue drops: the monitor only feeds a debug log
+    // A full queue drops: the monitor only feeds a debug log. The drops are
+    // counted for a report there; a closed queue refuses too, but then the
+    // monitor has ended and nothing is missing.
+    if (!queue->TrySend(m) && !queue->Closed()) drops->Add(m);
     return true;
   });
   if (!filter) {
@@ -158,12 +222,21 @@
     }
   }
 
-  runtime::Go("DbusCallMonitor panic:", [st, conn, secrets = std::move(secrets)] {
+  runtime::Go("DbusCallMonitor panic:", [st, conn, drops, secrets = std::move(secrets)] {
     runtime::NameThread("call-monitor");
     while (auto msg = st->queue->Receive()) {
-      // The monitor exists for this debug line; without it there is nothing
+      // Taken on every pass, also when nothing is logged, so that old drops
+      // do not turn up in a report long afterwards.
+      const Drops missed = drops->Take();
+      // The monitor exists for its debug lines; without them there is nothing
       // to resolve.
       if (!log::Enabled(log::Level::kDebug)) continue;
+      // The missed messages are newer than those still queued, whose lines
+      // follow this one.
+      if (missed.total > 0) {
+        LOG_DEBUG("monitor queue was full, messages not shown: [{}], by member: [{}]",
+                  missed.total, FormatDrops(missed));
+      }
       std::string sender_path, dest_path;
       if (!msg->sender.empty()) {
         auto p = GetDbusSender(msg->sender, conn);
